DecodeTagData and NumbersOfTagData disagree about damaged tag data messages. When a message ends right after its ID, the texts show the ID but the numbers report it as unknown. When a 16- or 10-character ID contains a byte that is not a hex digit, the texts stay empty, yet the numbers can still carry a country or a type from that message. The feed uses both, so one message can be reported in two contradictory ways. Both should accept and reject an ID by the same rules. The texts must stay as they are today.

DecodeTagData and NumbersOfTagData read the same message layout, and each decides for itself whether the ID in the message can be used. Both skip to the length byte, drop the CRC byte and take n from the first remaining byte. After that the checks diverge. The texts test the form, the length and the content of the ID before showing anything, while the numbers test only that n lies within certain bounds and leave the rest to the individual branches.

The first difference is a bound. In DecodeTagData the ID counts as whole when has(idLength) holds, which means that its last byte, f[n - 1], lies inside f. NumbersOfTagData returns early when n >= f.size(), so it also demands the byte f[n] that follows the ID. The comment there even records this as a difference from DecodeTagData. A message that carries its ID completely and then stops is therefore shown as text and lost as numbers.

The second difference is content. For IDs of 16 and 10 characters, DecodeTagData runs all_of with IsHexDigit and returns if one byte fails, so the country, the national ID and the type all stay empty. NumbersOfTagData has no such check. It converts the country and the national ID separately, and each conversion yields -1 on its own. One bad byte in the national part therefore leaves a valid-looking country standing beside an unknown national ID.

This matters because the tag feed calls both functions on a received frame and passes the numbers on to the output fields. A damaged message can then appear there as a country without an ID, while the text reading of the same frame rejects it. The header also promises that only what the format does not carry stays unknown, and a message that ends with its ID does carry that ID.

Take a binary message with a 5-byte ID and nothing after it. The frame has 11 bytes: four before the length byte, the length byte 6, the ID bytes 00 00 00 01 02, and the CRC. So f has 6 bytes and n is 6. Today DecodeTagData finds f[5] present and shows 0000000102, but NumbersOfTagData sees that 6 >= 6 and returns with every number at -1. With the new check, n > bytes.size() is false, the ID is readable, and the national number becomes 258. The country stays at -1, because the 5-byte form carries none.

Now take a 16-character ID of 098400000000012G. Today the texts stay empty because G is not a hex digit. The numbers, however, get country 984 from the first four characters and -1 from the other twelve, and the function then continues past the branches, where it probably still picks up a type code. With the shared check the ID is unreadable, so NumbersOfTagData returns its defaults and country, national and type are all -1.

The cause is that the rule for a usable ID is written twice, so I want it written once. A helper in the anonymous namespace, ReadTagFields, takes the frame, cuts out the bytes between the header and the CRC, and judges the ID. It returns those bytes, whether the ID is in character form, and one of three states: unreadable, empty or readable. Both public functions then act on the state instead of repeating the tests.

I could patch NumbersOfTagData alone, by changing its bound to n > f.size() and copying the hex check into it. That would fix the two cases with fewer lines, but it would leave two copies of the rule, and two copies are how the present disagreement can exist at all. Another option is to derive the numbers from the decoded texts. That does not work well, because the 8-byte and 5-byte forms are shown as hex strings while the 13-byte form is shown in decimal, so the form would have to be guessed back from the text.

The empty state has to stay separate from the unreadable one. A length byte of 1 counts only itself, and DecodeTagData answers that with the text "Empty ID", whereas a length byte of 0 leaves everything blank. ReadTagFields reports the two cases differently, so the text remains. For the numbers both mean that there is nothing to report, and NumbersOfTagData simply returns unless the state is readable.

The order of the tests in the helper deserves care, because the texts must not change. The present code rejects an unsupported length and a cut-short ID in one condition, and both outcomes are the same silent return. The helper may therefore check the size first and the form afterwards. The old condition !has(idLength) means n - 1 >= f.size(), which is the same as n > f.size(), so the bound for the texts is exactly the present one. Checking it before taking the subspan for the ID also keeps that subspan within range.

The 8-byte form has one more rule: a first byte of 0xFF means that there is no usable ID. Both functions apply it already, DecodeTagData with an early return inside its branch and NumbersOfTagData through the condition on its branch. I move it into the helper with the other content checks. The two local tests then become redundant and can go, and the result for such a message is the same as before in both functions.

Once the helper has accepted an ID, its length can only be 16, 10, 8, 5 or 13. The last branch in NumbersOfTagData, which returns for any other length, can no longer be reached. I let the 13-byte form become the plain else, which matches how DecodeTagData already ends its own chain. The bit arithmetic in that branch stays as it is.

Some results stay different on purpose. A 16-character ID may contain the letters A to F, which are hex digits and so pass the shared check, but its country and national parts are read in base 10. For such an ID the texts show the characters, while the part that contains a letter still gives -1 as a number. That is a limit of the conversion and not damage in the message, so I leave it alone.

Tests should call both functions on the same frame. The 11-byte message above should give the text 0000000102 and the number 258, and the same message cut one byte shorter should give neither. The ID with the trailing G should leave the texts empty and all three numbers at -1, and a 10-character ID with one bad byte should do the same. It is also worth pinning the cases that must not move: length bytes 0 and 1, an 8-byte ID that starts with 0xFF, and an unsupported length. Any existing test that expects the old numbers for a message ending at its ID would have to be checked.

@@ -4,7 +4,8 @@
  * least significant first. Bytes 0 to 3 and the low 6 bits of byte 4 hold the national ID; the top
  * 2 bits of byte 4 and all of byte 5 hold the country. DecodeTagData and NumbersOfTagData read the
  * same tag data message layout, the first into display strings kept in the members, the second
- * into plain numbers. EncodeTagText and NationalIdToBytes go the other way.
+ * into plain numbers; ReadTagFields decides for both whether the message holds a readable ID.
+ * EncodeTagText and NationalIdToBytes go the other way.
  */
 #include "core/tags/TransponderId.h"
 
@@ -50,6 +51,73 @@
         return {};
     }
     return s.substr(first, s.find_last_not_of(' ') - first + 1);
+}
+
+// What the ID field of a tag data message turns out to hold.
+enum class IdState {
+    Unreadable,  // missing, cut short, of a length no format has, or with bytes that are no ID
+    Empty,       // the length byte counts only itself
+    Readable,    // whole and well formed
+};
+
+// The fields of a tag data message and the verdict on the ID they start with.
+struct TagFields {
+    IdState idState = IdState::Unreadable;
+    bool characterForm = false;      // the ID is ASCII hex digits, not binary bytes
+    std::span<const uint8_t> bytes;  // from the ID length byte on, without the CRC
+};
+
+// Judges the ID for the texts and the numbers alike, so that both refuse the same messages.
+TagFields ReadTagFields(std::span<const uint8_t> frame) {
+    TagFields fields;
+    // The delivered frame ends in its CRC byte, which is no part of any field.
+    if (frame.size() <= kFieldStart + 1) {
+        return fields;
+    }
+    // The fields start at the length byte and leave out the CRC; e.g. a 20-byte frame gives
+    // frame[4..18], 15 bytes.
+    fields.bytes = frame.subspan(kFieldStart, frame.size() - 1 - kFieldStart);
+    // The length byte counts itself, so the ID is bytes[1] to bytes[n - 1]; n = 1 is a message
+    // with an empty ID.
+    const size_t n = fields.bytes[0];
+    if (n == 0) {
+        return fields;
+    }
+    if (n == 1) {
+        fields.idState = IdState::Empty;
+        return fields;
+    }
+    // The ID must be there whole, but nothing has to follow it.
+    if (n > fields.bytes.size()) {
+        return fields;
+    }
+    const auto id = fields.bytes.subspan(1, n - 1);
+    bool wellFormed = false;
+    switch (id.size()) {
+        case 16:
+        case 10:
+            // A single byte that is no hex digit spoils the whole ID.
+            fields.characterForm = true;
+            wellFormed = std::all_of(id.begin(), id.end(), [](uint8_t c) {
+                return CTransponderId::IsHexDigit(static_cast<char>(c));
+            });
+            break;
+        case 8:
+            // Binary, but a first byte of 0xFF means that there is no ID.
+            wellFormed = id[0] != 0xFF;
+            break;
+        case 5:
+        case 13:
+            // Binary, and any byte values are valid.
+            wellFormed = true;
+            break;
+        default:
+            break;
+    }
+    if (wellFormed) {
+        fields.idState = IdState::Readable;
+    }
+    return fields;
 }
 
 }  // namespace
@@ -94,38 +162,25 @@
     m_nationalId.clear();
     m_tagType.clear();
     m_eventText.clear();
-    // The delivered frame ends in its CRC byte, which is no part of any field.
-    if (frame.size() <= kFieldStart + 1) {
+    const TagFields fields = ReadTagFields(frame);
+    if (fields.idState == IdState::Empty) {
+        m_nationalId = "Empty ID";
         return;
     }
-    // f starts at the length byte and leaves out the CRC; e.g. a 20-byte frame gives f =
-    // frame[4..18], 15 bytes.
-    const auto f = frame.subspan(kFieldStart, frame.size() - 1 - kFieldStart);
+    // An unreadable ID leaves every field empty, the type included.
+    if (fields.idState != IdState::Readable) {
+        return;
+    }
+    // f[0] counts itself, so the ID is f[1] to f[n - 1].
+    const auto f = fields.bytes;
     const size_t n = f[0];
-    if (n == 0) {
-        return;
-    }
-    // f[0] counts itself, so the ID is f[1] to f[n - 1]; n = 1 is a message with an empty ID.
     const size_t idLength = n - 1;
     // Each field is shown only when the message holds it whole; a cut-short field stays empty
     // without hiding the fields before it.
     const auto has = [&f](size_t index) { return index < f.size(); };
-    // IDs of 16 and 10 bytes are ASCII hex digits, and IDs of 8, 5 and 13 bytes are binary; any
-    // other length leaves every field empty.
-    const bool characterForm = idLength == 16 || idLength == 10;
-    if (idLength == 0) {
-        m_nationalId = "Empty ID";
-        return;
-    }
-    if ((!characterForm && idLength != 8 && idLength != 5 && idLength != 13) || !has(idLength)) {
-        return;
-    }
+    const bool characterForm = fields.characterForm;
     const uint8_t* id = f.data() + 1;
     if (characterForm) {
-        // A single byte that is no hex digit leaves the whole ID, and the type, empty.
-        if (!std::all_of(id, id + idLength, [](uint8_t c) { return IsHexDigit(static_cast<char>(c)); })) {
-            return;
-        }
         const std::string text(reinterpret_cast<const char*>(id), idLength);
         if (idLength == 16) {
             // In the 16-character form the first 4 characters are the country and the other 12 the
@@ -136,10 +191,6 @@
             m_nationalId = text;
         }
     } else if (idLength == 8) {
-        // This returns before the type is read, so the type stays empty too.
-        if (id[0] == 0xFF) {
-            return;
-        }
         m_countryCode = HexBytes(id, 2);
         m_nationalId = HexBytes(id + 2, 6);
     } else if (idLength == 5) {
@@ -179,16 +230,14 @@
 
 CTransponderId::Numbers CTransponderId::NumbersOfTagData(std::span<const uint8_t> frame) {
     Numbers out;
-    if (frame.size() <= kFieldStart + 1) {
+    // Refuses the same IDs as DecodeTagData, so a damaged ID gives no country or type either; an
+    // empty ID gives no numbers.
+    const TagFields fields = ReadTagFields(frame);
+    if (fields.idState != IdState::Readable) {
         return out;
     }
-    const auto f = frame.subspan(kFieldStart, frame.size() - 1 - kFieldStart);
+    const auto f = fields.bytes;
     const size_t n = f[0];
-    // Unlike DecodeTagData, this also needs the byte f[n] after the ID; an empty ID (n = 1) gives
-    // no numbers.
-    if (n < 2 || n >= f.size()) {
-        return out;
-    }
     const size_t length = n - 1;
     const uint8_t* id = f.data() + 1;
     // Big-endian bytes, or digits in the given base; -1 for anything else.
@@ -210,24 +259,23 @@
         }
         return value;
     };
-    const bool characterForm = length == 16 || length == 10;
+    const bool characterForm = fields.characterForm;
     if (length == 16) {
         out.country = static_cast<int>(number(id, 4, 10));
         out.national = number(id + 4, 12, 10);
     } else if (length == 10) {
         out.national = number(id, 10, 16);
-    } else if (length == 8 && id[0] != 0xFF) {
+    } else if (length == 8) {
         out.country = static_cast<int>(number(id, 2, 256));
         out.national = number(id + 2, 6, 256);
     } else if (length == 5) {
         out.national = number(id, 5, 256);
-    } else if (length == 13) {
-        // Uses the same bit layout as DecodeIsoCode, built with shifts instead of a double.
+    } else {
+        // The 13-byte form has the bit layout of DecodeIsoCode, built with shifts instead of a
+        // double.
         out.country = id[5] * 4 + (id[4] >> 6);
         out.national = (static_cast<int64_t>(id[4] & 0x3F) << 32) | (static_cast<int64_t>(id[3]) << 24) |
                        (id[2] << 16) | (id[1] << 8) | id[0];
-    } else {
-        return out;
     }
     // Keeps the declared ranges: e.g. a country of "9999" in a 16-character ID becomes -1, and so
     // does a national ID above 0x3FFFFFFFFF.
